A stretch puzzle whose target lies too far outside the range a portrait can be stretched to can never be solved, yet its content check reports no fault. A mistyped value such as 1.2 leaves the player pulling at a row that never matches. The content check should name each target that is out of reach, with its value, while solving itself stays as it is.

CheckContent looks at how many targets there are: it reports fewer portraits than targets, and an empty _solvedConditions. It does not look at the values. ArePortraitsRight accepts a fill only when it lies strictly within SOLVED_THRESHOLD of its target, which is 0.12 either way, as its own example of 0.38 to 0.62 around 0.5 shows. A portrait's fill is clamped between MIN_STRETCH and MAX_STRETCH, 0.08 and 1, so a target far enough outside those limits has no fill that passes. The puzzle is then unsolvable, and nothing in the content faults says so.

Simply reporting any target outside 0.08 to 1 would be too strict. A target of 1.1 is matched by a full stretch, because 1 is greater than 0.98, and a target of 0 is matched by the minimum fill, because 0.08 is less than 0.12. Content with such values works, so it must not start to produce faults. The right question is whether the allowed fill nearest to the target passes the puzzle's own test. If that fill fails, every other allowed fill is further away and fails too.

To ask that question I want the same comparison that ArePortraitsRight makes, not a second copy that could drift from it. I therefore move the comparison into FillMatches, a file-local function, and let IsTargetInReach clamp the target to the stretch limits and pass the result to FillMatches. Both fit in the anonymous namespace beside Sign, so the class declarations stay as they are. ArePortraitsRight keeps its size checks, its null test and both exclusive bounds; only the place of the comparison changes. The alternative of clamping the targets themselves would make a mistyped puzzle solvable at a position nobody chose, and would hide the mistake.

Take _solvedConditions holding 0.5 and 1.2, with two portraits set. At present CheckContent adds no fault for these values, although the second portrait needs a fill above 1.08 and can reach only 1. With the change it adds "_solvedConditions[1] is 1.200000, which no stretch can match". The 0.5 adds nothing, since it clamps to itself. A NaN target is reported as well, because both comparisons with it are false. The new fault is independent of the count check, so a row that is short of portraits and also has a bad target gets both messages.

A test should call CheckContent with targets 0, 0.5 and 1.1 and expect no fault about them, then with 1.2 and -0.1 and expect one fault for each, naming the right index. The existing tests already set fills through SetStrecthImage and compare ArePortraitsRight with an expected result, so they guard the moved comparison. CheckContent only collects messages, so an unreachable target is reported but does not stop the puzzle from running. Whether any shipped content has such a target still has to be checked, though it probably does not, since that puzzle could not be finished.

@@ -23,6 +23,20 @@
 
 namespace {
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether a portrait's fill counts as right for a target. Both bounds are exclusive: for a target
+// of 0.5 the fill must lie between 0.38 and 0.62, so 0.6 passes and 0.7 does not.
+bool FillMatches(float fill, float target) {
+  constexpr float threshold = PuzzleStretchPortraits::SOLVED_THRESHOLD;
+  return fill > target - threshold && fill < target + threshold;
+}
+
+// Whether any stretch can match the target. A fill is held between 0.08 and 1, so the allowed fill
+// nearest to the target decides: a full stretch still matches 1.1, but nothing matches 1.2.
+bool IsTargetInReach(float target) {
+  float nearest = std::clamp(target, StretchablePortrait::MIN_STRETCH, StretchablePortrait::MAX_STRETCH);
+  return FillMatches(nearest, target);
+}
 }  // namespace
 
 // ---- SwipeDetector ---------------------------------------------------------------------------
@@ -319,6 +333,12 @@
     faults.push_back(std::to_string(_solvedConditions.size()) + " targets but only " + std::to_string(_portraits.size()) +
                      " portraits");
   if (_solvedConditions.empty()) faults.push_back("_solvedConditions is empty");
+  // A target slightly outside the stretch limits can still be matched at the limit, so only those
+  // that make the puzzle unsolvable are faults.
+  for (size_t i = 0; i < _solvedConditions.size(); ++i)
+    if (!IsTargetInReach(_solvedConditions[i]))
+      faults.push_back("_solvedConditions[" + std::to_string(i) + "] is " + std::to_string(_solvedConditions[i]) +
+                       ", which no stretch can match");
   for (size_t i = 0; i < _portraits.size(); ++i)
     if (!_portraits[i]) faults.push_back("_portraits[" + std::to_string(i) + "] is not set");
   if (_onSolvedToGameScene.empty()) faults.push_back("_onSolvedToGameScene is not set");
@@ -330,10 +350,7 @@
   for (size_t i = 0; i < _solvedConditions.size(); ++i) {
     auto* p = _portraits[i].get();
     if (!p) return false;
-    float fill = p->GetFillAmount(), target = _solvedConditions[i];
-    // Both bounds are exclusive. For a target of 0.5 the fill must lie between 0.38 and 0.62, so
-    // 0.6 passes and 0.7 does not.
-    if (!(fill > target - SOLVED_THRESHOLD && fill < target + SOLVED_THRESHOLD)) return false;
+    if (!FillMatches(p->GetFillAmount(), _solvedConditions[i])) return false;
   }
   return true;
 }
